Adding a picture to the sprite art means writing its name twice: once where the name is matched for drawing and once in the list that gets registered. If the second is forgotten, the picture can be drawn but is never registered; if the first is forgotten, it is registered but cannot be drawn. The sizes of the hull and captain families are also repeated in both places. I want each exactly named picture and each of these two families declared in a single place that serves both drawing and listing. Accepted names, pictures and the order of the list must stay as they are.

The mapping from sprite name to picture exists twice at present. drawSprite holds a long else-if chain that compares the name with one literal after another and calls the matching picture function. spriteNames holds a second copy of the same literals, built from an initial list, two counting loops and a second list. The comment above spriteNames says so openly: a new exact name needs a branch in drawSprite and an entry in the list.

Nothing ties the two copies together. A name that has a branch but no list entry is drawn when drawSprite is called directly, yet addSprites, which registers from that list, never hands it to the library. The opposite mistake registers a name for which drawSprite returns false. Neither mistake stops the build, so it has to be found by running something. The header promises that spriteNames holds every exact name drawSprite knows, and today that promise is kept by hand.

The numbered families have the same trouble with their limits. Hulls stop at '5' in the chain and at 5 in the loop, and captains stop at 10 in captainNumber and at 10 in the loop. The comment on the captain looks has to list four things to raise for a new row, and two of them exist because of this duplication.

My solution is one table, kPictures, with an entry per exact picture or family. An entry holds a name, a count and a function pointer. A count of 0 means the name is exact; a larger count means a number from 0 up to one less than the count follows the name. The drawing side searches the table and spriteNames expands it, so both read the same entries.

I considered keeping the chain and adding a check that every listed name can be drawn. That catches a list entry without a branch, but not a branch without a list entry, because code cannot enumerate the literals in an else-if chain. It would also leave the double typing in place. Another option is to register the picture functions directly with the library and drop drawSprite, but drawSprite is public and is called directly by a benchmark and by tests, so it has to keep working by name.

Families need a number parser, and there are already two: pointerDegrees and captainNumber, plus the inline hull test. They differ only in prefix, limit and permitted digit count. I turn pointerDegrees into numberAfter, which takes the prefix and the count as parameters, and captainNumber and the inline hull test then have no purpose left.

The digit count is the detail that could quietly change behaviour. Take "hull05". Today the hull branch requires a name of exactly five characters, so this six-character name falls through the chain and drawSprite returns false. A parser that only checked the value would read 5 and draw a hull. numberAfter therefore permits no more digits than the highest number in the family has. For hulls that number is 5, so one digit is permitted, "05" is too long, and the result is still false.

The same rule reproduces the other two parsers. "captain07" gives 7 in captainNumber today, since one or two digits are accepted. With a count of 11 the highest number is 10, two digits are permitted, 7 is below 11, and the result is again 7. "captain11" parses to 11, which is not below 11, so it gives -1 and drawSprite ends in false as before. For pointers the count is 360, the highest number is 359, and three digits are permitted, so "pointer007" still means 7 and "pointer360" is still refused.

Short names also need care, because substr throws when its start lies beyond the end of the string. numberAfter compares the prefix first, and a name shorter than the prefix cannot equal it, so the function returns before taking the rest. A bare "captain" passes the prefix comparison, leaves no digits and gives -1.

The pointers stay out of kPictures. The list leaves them out today, and placing them in the table would add 360 names to what spriteNames returns. The "skill_" names stay out as well, because any ending is accepted there and a count cannot describe that. Both are handled after the table in paintByName, a helper that returns whether anything was painted. drawSprite keeps its size check, its canvas and the conversion to bytes.

The order of spriteNames matters because the library returns its names in registration order, and someone may iterate over them. I therefore write the table in the order of the present list: the four names from "slow" to "fireButton", the hulls, the captains, then "arrowUp" to "mapDisc". That is 21 entries, of which 19 are exact names, and with 6 hulls and 11 captains they expand to the same 36 names. The chain tests its names in a different order, but no name matches two entries, so this does not affect which picture is drawn.

Painters may be called from several threads at once. The table is constexpr and holds only string views, integers and plain function pointers, so there is nothing to initialise at run time and nothing that a call can modify. Most pictures take no number, so small lambdas without captures ignore that parameter, while hullPicture and captainPortrait already have the right signature and go in directly. A plain array lets the compiler count the entries; a std::array with a written size would bring back a number to maintain.

One duplication remains, and I leave it deliberately. A new captain still needs a new row, the array size, the clamp and the count in the table, and the comment on the looks now says exactly that. Removing the rest would mean moving the looks out of captainPortrait, which is a separate matter from matching and listing names.

A test should compare spriteNames with the full expected sequence of 36 names, so that an accidental reordering of the table shows up. It should also check that each listed name draws, that "captain07" gives the same bytes as "captain7", and that "hull05", "hull6", "hull", "captain11" and "pointer360" return false with an empty buffer. The existing checks on unknown names and on skill spellings should hold without change, since the skill path still uses the same prefix test and skillNumber.

@@ -1,6 +1,7 @@
 /*
  * Turns a sprite name into a square RGBA image by painting layered signed-distance shapes on a
- * float canvas. drawSprite picks a picture function by name; that function builds shapes, each a
+ * float canvas. drawSprite finds the picture function by name, for most names in the table
+ * kPictures, which also gives spriteNames its list; that function builds shapes, each a
  * distance function with a bounding box, and hands them to the Painter, which blends each over
  * what is already there, so later shapes cover earlier ones. Once the picture is done, the canvas
  * is converted to bytes. Coordinates run from 0 to 1 with y upwards, so a picture has the same
@@ -406,20 +407,21 @@
     bigArrow(pt, {std::sin(a), std::cos(a)});
 }
 
-// Heading from "pointer" followed by whole degrees ("pointer0" .. "pointer359"); -1 for anything else.
-int pointerDegrees(std::string_view name) {
-    // The start is limited to the name's length because substr throws beyond it; a shorter name
-    // gives no digits and is turned away on the next line.
-    const std::string_view digits = name.substr(std::min<size_t>(name.size(), 7));
-    // At most three digits keeps n below 1000, so it cannot overflow. Leading zeros pass:
-    // "pointer007" means 7.
-    if (name.substr(0, 7) != "pointer" || digits.empty() || digits.size() > 3) return -1;
+// The number in a name made of `prefix` and a whole number below `count` ("pointer0" .. "pointer359"
+// for "pointer" and 360); -1 for anything else.
+int numberAfter(std::string_view name, std::string_view prefix, int count) {
+    // A name shorter than the prefix differs from it, so the second substr never starts past the end.
+    if (name.substr(0, prefix.size()) != prefix) return -1;
+    const std::string_view digits = name.substr(prefix.size());
+    // No more digits than the highest number has, which also keeps n small. Leading zeros pass
+    // within that: "pointer007" means 7, but "hull05" is refused.
+    if (digits.empty() || digits.size() > std::to_string(count - 1).size()) return -1;
     int n = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return -1;
         n = n * 10 + (c - '0');
     }
-    return n < 360 ? n : -1;
+    return n < count ? n : -1;
 }
 
 // The minimap's face: a dark see-through disc with a light rim.
@@ -496,7 +498,7 @@
         glm::vec3 hatColor;
     };
     // The row is the captain's number, so the order matters. A new row also needs the array size,
-    // the clamp below, captainNumber's limit and the loop in spriteNames raised.
+    // the clamp below and the count of "captain" in kPictures raised.
     static const std::array<Look, 11> kLooks = {{{{0.2f, 0.3f, 0.7f}, 0, {0.1f, 0.1f, 0.1f}},
                                                  {{0.7f, 0.15f, 0.15f}, 1, {0.9f, 0.9f, 0.9f}},
                                                  {{0.15f, 0.5f, 0.25f}, 2, {0.3f, 0.2f, 0.1f}},
@@ -578,23 +580,61 @@
     pt.fill(ring({0.5f, 0.5f}, 0.36f, 0.025f), {1.f, 0.9f, 0.8f, 0.7f});
 }
 
-// Captain number from "captain0" .. "captain10"; -1 for anything else.
-int captainNumber(std::string_view name) {
-    // One or two digits after the prefix, so n is at most 99 before the final limit; "captain07"
-    // is read as 7.
-    if (name.size() < 8 || name.size() > 9 || name.substr(0, 7) != "captain") return -1;
-    int n = 0;
-    for (char c : name.substr(7)) {
-        if (c < '0' || c > '9') return -1;
-        n = n * 10 + (c - '0');
-    }
-    return n <= 10 ? n : -1;
+// A picture with an exact name, or a family of pictures told apart by the number after the name.
+struct Picture {
+    std::string_view name;             // the whole name, or the part before the number
+    int count;                         // size of the family, numbered from 0; 0 for an exact name
+    void (*paint)(Painter& pt, int n); // `n` is the number in the family, 0 for an exact name
+};
+
+// Every exact name and every listed family. drawSprite paints from this table and spriteNames lists
+// it in this order, so a new picture needs an entry here and nothing else.
+constexpr Picture kPictures[] = {
+    {"slow", 0, [](Painter& pt, int) { snail(pt); }},
+    {"roundedPanel", 0, [](Painter& pt, int) { panel(pt); }},
+    {"roundedFrame", 0, [](Painter& pt, int) { frame(pt); }},
+    {"fireButton", 0, [](Painter& pt, int) { fireButton(pt); }},
+    {"hull", 6, hullPicture},
+    {"captain", 11, captainPortrait},
+    {"arrowUp", 0, [](Painter& pt, int) { bigArrow(pt, {0.f, 1.f}); }},
+    {"arrowDown", 0, [](Painter& pt, int) { bigArrow(pt, {0.f, -1.f}); }},
+    {"arrowRight", 0, [](Painter& pt, int) { bigArrow(pt, {1.f, 0.f}); }},
+    {"arrowLeft", 0, [](Painter& pt, int) { bigArrow(pt, {-1.f, 0.f}); }},
+    {"coin", 0, [](Painter& pt, int) { coinPicture(pt); }},
+    {"sound", 0, [](Painter& pt, int) { speaker(pt); }},
+    {"statHp", 0, [](Painter& pt, int) { heart(pt); }},
+    {"statDamage", 0, [](Painter& pt, int) { skillIcon(pt, 8); }},
+    {"statSpeed", 0, [](Painter& pt, int) { skillIcon(pt, 6); }},
+    {"statCannons", 0, [](Painter& pt, int) { cannonSide(pt); }},
+    {"statChain", 0, [](Painter& pt, int) { chainShot(pt); }},
+    {"statMine", 0, [](Painter& pt, int) { minePicture(pt); }},
+    {"dot", 0, [](Painter& pt, int) { pt.outlined(circle({0.5f, 0.5f}, 0.36f), kWhite, 0.08f); }},
+    {"ring", 0, [](Painter& pt, int) { pt.fill(ring({0.5f, 0.5f}, 0.48f, 0.03f), kWhite); }},
+    {"mapDisc", 0, [](Painter& pt, int) { mapDisc(pt); }},
+};
+
+// Paints the picture called `name`; false, with nothing painted, when there is none.
+bool paintByName(Painter& pt, std::string_view name) {
+    for (const Picture& picture : kPictures) {
+        const int exact = name == picture.name ? 0 : -1;
+        const int n = picture.count > 0 ? numberAfter(name, picture.name, picture.count) : exact;
+        if (n < 0) continue;
+        picture.paint(pt, n);
+        return true;
+    }
+    // The two open families, which spriteNames leaves out.
+    if (const int degrees = numberAfter(name, "pointer", 360); degrees >= 0) {
+        pointer(pt, static_cast<float>(degrees));
+        return true;
+    }
+    if (name.substr(0, 6) != "skill_") return false;
+    skillIcon(pt, skillNumber(name));
+    return true;
 }
 
 } // namespace
 
-// Chooses the picture by name. The number parsers return -1 for names that are not theirs, which
-// lets the chain move on: "captain11" matches nothing further and ends in false. Any name starting
+// A name outside every family and table entry, such as "captain11", ends in false. Any name starting
 // with "skill_" succeeds, if need be with the star.
 bool drawSprite(std::string_view name, int size, std::vector<uint8_t>& rgba) {
     // Cleared before any check, so each failing return leaves it empty whatever the caller passed
@@ -603,47 +643,21 @@
     // The upper limit bounds the memory of the canvas and keeps the pixel count within int.
     if (size <= 0 || size > 4096) return false;
     Painter pt(size);
-    if (name == "slow") snail(pt);
-    else if (name == "roundedPanel") panel(pt);
-    else if (name == "roundedFrame") frame(pt);
-    else if (name == "fireButton") fireButton(pt);
-    else if (name.size() == 5 && name.substr(0, 4) == "hull" && name[4] >= '0' && name[4] <= '5')
-        hullPicture(pt, name[4] - '0');
-    else if (const int captain = captainNumber(name); captain >= 0) captainPortrait(pt, captain);
-    else if (name == "arrowUp") bigArrow(pt, {0.f, 1.f});
-    else if (name == "arrowDown") bigArrow(pt, {0.f, -1.f});
-    else if (name == "arrowRight") bigArrow(pt, {1.f, 0.f});
-    else if (name == "arrowLeft") bigArrow(pt, {-1.f, 0.f});
-    else if (name == "coin") coinPicture(pt);
-    else if (name == "dot") pt.outlined(circle({0.5f, 0.5f}, 0.36f), kWhite, 0.08f);
-    else if (name == "ring") pt.fill(ring({0.5f, 0.5f}, 0.48f, 0.03f), kWhite);
-    else if (name == "mapDisc") mapDisc(pt);
-    else if (const int degrees = pointerDegrees(name); degrees >= 0) pointer(pt, static_cast<float>(degrees));
-    else if (name == "sound") speaker(pt);
-    else if (name == "statHp") heart(pt);
-    else if (name == "statDamage") skillIcon(pt, 8);
-    else if (name == "statSpeed") skillIcon(pt, 6);
-    else if (name == "statCannons") cannonSide(pt);
-    else if (name == "statChain") chainShot(pt);
-    else if (name == "statMine") minePicture(pt);
-    else if (name.substr(0, 6) == "skill_") skillIcon(pt, skillNumber(name));
-    else return false;
-    // Reached only when a branch has painted something.
+    if (!paintByName(pt, name)) return false;
     pt.store(rgba);
     return true;
 }
 
-// Built on the first call and kept for the rest of the program, so the reference stays valid. A
-// new exact name needs both a branch in drawSprite and an entry here, because addSprites registers
-// from this list.
+// Built on the first call and kept for the rest of the program, so the reference stays valid. The
+// names are those of kPictures in its order, with each family written out number by number.
 const std::vector<std::string>& spriteNames() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> out = {"slow", "roundedPanel", "roundedFrame", "fireButton"};
-        for (int hull = 0; hull <= 5; ++hull) out.push_back("hull" + std::to_string(hull));
-        for (int captain = 0; captain <= 10; ++captain) out.push_back("captain" + std::to_string(captain));
-        for (const char* n : {"arrowUp", "arrowDown", "arrowRight", "arrowLeft", "coin", "sound", "statHp",
-                              "statDamage", "statSpeed", "statCannons", "statChain", "statMine", "dot", "ring", "mapDisc"})
-            out.emplace_back(n);
+        std::vector<std::string> out;
+        for (const Picture& picture : kPictures) {
+            const std::string name(picture.name);
+            if (picture.count == 0) out.push_back(name);
+            for (int n = 0; n < picture.count; ++n) out.push_back(name + std::to_string(n));
+        }
         return out;
     }();
     return names;
